Opening a clip with `--start` fails when its container cannot seek to that point: the open is refused with "it cannot seek to --start (...)", although the frames before the start are passed over after decoding anyway. Such a clip should open and begin at the requested start, even if getting there takes longer. A stop request that cuts the seek short should be reported as "interrupted". Also, whenever an input is opened a second time, it must still hold the same video stream. If it does not, refuse it with the existing "the input changed while it was read", because the frame plan would otherwise describe another video.

The refusal comes from `SeekToStart`. On a trimmed input it calls `avformat_seek_file` with the walked first frame's time plus `plan.startTicks` as the target, and any negative result becomes "it cannot seek to --start (...)", which fails the whole open. By that point the container has been read, the stream chosen, the input walked, the frames planned and the decoder opened. The only thing that did not work is a shortcut.

The comment on the function says that it is a shortcut. The seek exists so that a long file is not decoded from its beginning, and the frames between the key frame and the start are decoded for their references and then passed over. The decoding side therefore already handles frames that come before the start. If it gets all of them instead of those after the nearest key frame, it passes over more frames and should deliver the same output.

So a failed seek should fall back to reading from the beginning. Simply ignoring the error would not be safe. After a failure I cannot assume anything about the demuxer's position, because it may have moved or dropped packets it had buffered. The file already has a dependable answer to this: `WalkAndReopen` closes the container and opens it again, and its comment calls reopening the one way back that every format keeps exact. I want the same step after a failed seek.

I consider seeking back to the first frame instead, and I reject it. It asks a format that has just refused one seek to perform another, and it brings back the inexactness that the reopening avoids. Retrying with looser seek flags has a different drawback: it could land on a frame that is not a key frame, or past the target, and lose frames without any message.

The reopening has to become a function of its own, because two steps now need it. `Reopen` opens the container, turns a failure into the usual text through `OpenFailure`, and checks that the input is still the one chosen before. `WalkAndReopen` keeps the walk and the "the video stream holds no frames" refusal, and calls `Reopen` between them. `OpenContainer` resets its owner first, so the old container is released without a separate reset.

The check on the reopened input deserves attention, since reopening becomes more common. At present it only asks whether `streamIndex` is below `nb_streams`. Take a file with one video stream at index 0 that is replaced during the walk by a file with one audio stream. The comparison is 0 >= 1, which is false, so the open goes on with a walk and a decoder that belong to the old file. The same happens when the replacement is a video in another codec or with another time base.

I therefore record what identifies the chosen stream as soon as it is chosen: codec id, stored width and height, and time base. The codec id matters because the `AVCodec` was picked for it. The time base matters because the walk's times and the plan's `startTicks` are counted in it. The size matters for the second reopening, which comes after the plan has fixed the output dimensions. In the example above, the reopened stream is not of type video, so the open now ends with "the input changed while it was read".

I deliberately leave out the file's size and its packet count. A recording that is still being written grows between the two opens, and today that is accepted. Refusing it would break a legitimate use. The mark is taken before the walk, so both sides of the comparison come from a container that has just been opened and probed in the same way, and an unchanged file should compare equal.

The steps now need more from each other: the seek needs the URL and the mark as well as the walk. Adding them as separate parameters would make long signatures longer, so I gather what one open carries into a small `Opening` record holding the URL, options, decoder choice, mark, walk and the `sought` flag. It lives in `OpenVideo` for the length of the call. `VideoDecoder` gains nothing, which fits its rule that each part belongs to one file.

The order also matters. Today the seek follows `OpenDecoding`, which receives a pointer to the stream. If the fallback then replaced the container, that `AVStream` would be freed, and I would depend on `OpenDecoding` not having kept the pointer. It is simpler to seek at the end of `OpenDemuxing`, so that the decoder is opened on the container that is actually read. `StartTimeline` still comes last.

Here is a concrete case. Take a time base of 1/1000, a first frame at 40 and a plan with `startTicks` of 5000. The target is 5040. If `avformat_seek_file` returns a negative code such as -1, the present code refuses the clip. With the fallback, the input is opened again at its start and `sought` stays false. The timeline is still counted from 40, so the start remains 5000 ticks after the first frame. When the seek succeeds, `sought` is true and the values reaching `StartTimeline` are the same as now.

The `sought` flag affects key frames. `StartTimeline` is told to skip packets before the first key frame when the walk saw one or when the demuxer sought. After the fallback only `walk.sawKey` counts, which is exactly what an untrimmed open of the same file uses. That is right, because the demuxer then stands where it does in an untrimmed open.

Two errors must not lead to the fallback. `AVERROR_EXIT` means that the stop check fired, and `AVERROR(ENOMEM)` means that memory ran out. Reopening would be pointless for both, so they go to `OpenFailure`, and a stopped seek reads "interrupted" instead of the `--start` text. A demuxer that hides the stop behind a generic error reaches `Reopen`, where the same interrupt callback will probably end the open with "interrupted" too. Pipes are unaffected: they have no walked first time, so they never seek.

A test should open a clip in a format that refuses the seek, with a start partway in, and check that its first delivered frame matches the frame at that start in an untrimmed read. A second test should confirm that a seekable clip trimmed the same way still gives the frames it gives now. The replaced-input case is hard to time from outside, though the stop check is probably called during the walk and could swap the file there. Whether the README mentions the old refusal still has to be checked.

@@ -2,6 +2,10 @@
 // walk of a seekable input (video_walk.cpp), the plan (video_plan.cpp) and
 // the decoder (libavcodec); and closing it all again. Every refusal is one
 // line that names the input, and a failed open leaves nothing open.
+//
+// A trimmed input is read from the key frame before its start; one that
+// cannot seek there is opened again and read from its beginning. An input
+// opened again must still hold the stream that was chosen.
 //
 // Only files and standard input are read: a playlist or a concatenation
 // list inside the input cannot make the libraries open a network address.
@@ -49,10 +53,40 @@
     return "it cannot be read as video (" + ErrorText(code) + ")";
 }
 
+// What tells the chosen stream from another when the input is opened again.
+struct StreamMark {
+    AVCodecID codec = AV_CODEC_ID_NONE;
+    int width = 0;
+    int height = 0;
+    AVRational timeBase = {0, 1};  // the walk and the plan count their ticks in it
+};
+
+StreamMark MarkOf(const AVStream* stream) {
+    const AVCodecParameters* parameters = stream->codecpar;
+    return StreamMark{parameters->codec_id, parameters->width, parameters->height, stream->time_base};
+}
+
+bool IsSameStream(const StreamMark& mark, const AVStream* stream) {
+    if (stream->codecpar->codec_type != AVMEDIA_TYPE_VIDEO) return false;
+    const StreamMark other = MarkOf(stream);
+    return other.codec == mark.codec && other.width == mark.width && other.height == mark.height &&
+           other.timeBase.num == mark.timeBase.num && other.timeBase.den == mark.timeBase.den;
+}
+
+// What the steps of one open hand each other; gone once the video is open.
+struct Opening {
+    std::string url;
+    VideoOptions options;
+    const AVCodec* codec = nullptr;  // the chosen stream's decoder
+    StreamMark mark;                 // the chosen stream, as first seen
+    Walk walk;
+    bool sought = false;             // the demuxer was moved to a key frame for --start
+};
+
 // Chooses the best video stream and its decoder: "" or why there is none.
-std::string ChooseStream(Demuxing* demux, const AVCodec** codec) {
+std::string ChooseStream(Demuxing* demux, Opening* opening) {
     AVFormatContext* format = demux->format.get();
-    const int result = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, codec, 0);
+    const int result = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, &opening->codec, 0);
     if (result == AVERROR_STREAM_NOT_FOUND) {
         return format->nb_streams > 0 ? "no video stream (it holds only audio or other data)" : "no video stream";
     }
@@ -65,6 +99,7 @@
     }
     if (result < 0) return OpenFailure(result);
     demux->streamIndex = result;
+    opening->mark = MarkOf(format->streams[result]);
     return std::string();
 }
 
@@ -86,18 +121,26 @@
     return rate;
 }
 
-// Walks a seekable input into WALK and opens it again at its start:
-// reopening is the one way back that every format keeps exact.
-std::string WalkAndReopen(Demuxing* demux, const std::string& url, Walk* walk) {
+// Opens the input again at its start: the one way back that every format
+// keeps exact. The chosen stream must be there again, as it was.
+std::string Reopen(Demuxing* demux, const Opening& opening) {
+    const int result = OpenContainer(opening.url, &demux->format);
+    if (result < 0) return OpenFailure(result);
+    const AVFormatContext* format = demux->format.get();
+    if (demux->streamIndex >= static_cast<int>(format->nb_streams) ||
+        !IsSameStream(opening.mark, format->streams[demux->streamIndex])) {
+        return "the input changed while it was read";
+    }
+    return std::string();
+}
+
+// Walks a seekable input and opens it again at its start.
+std::string WalkAndReopen(Demuxing* demux, Opening* opening) {
+    Walk* walk = &opening->walk;
     *walk = WalkStream(demux->format.get(), demux->streamIndex, demux->nominalRate);
-    const std::string reason = walk->interruptedOrFailed != 0 ? OpenFailure(walk->interruptedOrFailed) : std::string();
-    demux->format.reset();
-    if (!reason.empty()) return reason;
-    const int result = OpenContainer(url, &demux->format);
-    if (result < 0) return OpenFailure(result);
-    if (demux->streamIndex >= static_cast<int>(demux->format->nb_streams)) {
-        return "the input changed while it was read";
-    }
+    if (walk->interruptedOrFailed != 0) return OpenFailure(walk->interruptedOrFailed);
+    const std::string reason = Reopen(demux, *opening);
+    if (!reason.empty()) return reason;
     if (walk->packets == 0 && walk->problem.empty()) return "the video stream holds no frames";
     return std::string();
 }
@@ -122,27 +165,36 @@
     return facts;
 }
 
+// A walked file's frames are timed from its first frame; a pipe's from
+// the first frames it gives (video_damage.cpp): AV_NOPTS_VALUE.
+int64_t FirstTicks(const Walk& walk) {
+    return walk.walked ? walk.first : AV_NOPTS_VALUE;
+}
+
 // On a trimmed input, seeks to the key frame at or before the start
-// (FIRST, the walked first frame's time, on), so that a long file is not
+// (counted from the walked first frame's time), so that a long file is not
 // decoded from its beginning; the frames before the start are decoded for
-// their references and then passed over (video_decode.cpp). SOUGHT says
-// whether it sought.
-std::string SeekToStart(const Demuxing& demux, int64_t first, bool* sought) {
-    *sought = false;
-    if (demux.plan.startTicks <= 0) return std::string();
-    const int64_t target = first + demux.plan.startTicks;
-    const int result = avformat_seek_file(demux.format.get(), demux.streamIndex, INT64_MIN, target, target, 0);
-    if (result < 0) return "it cannot seek to --start (" + ErrorText(result) + ")";
-    *sought = true;
-    return std::string();
-}
-
-// Opens the container and plans the frames into DEMUX: "" or why it cannot be.
-std::string OpenDemuxing(Demuxing* demux, const std::string& url, const VideoOptions& options,
-                         Walk* walk, const AVCodec** codec) {
-    const int result = OpenContainer(url, &demux->format);
+// their references and then passed over (video_decode.cpp). An input that
+// cannot seek there is opened again and decoded from its beginning after
+// all: slower, with more frames to pass over.
+std::string SeekToStart(Demuxing* demux, Opening* opening) {
+    const int64_t first = FirstTicks(opening->walk);
+    if (first == AV_NOPTS_VALUE || demux->plan.startTicks <= 0) return std::string();
+    const int64_t target = first + demux->plan.startTicks;
+    const int result = avformat_seek_file(demux->format.get(), demux->streamIndex, INT64_MIN, target, target, 0);
+    if (result == AVERROR_EXIT || result == AVERROR(ENOMEM)) return OpenFailure(result);
+    // A failed seek may leave the demuxer anywhere: it is not read on from there.
+    if (result < 0) return Reopen(demux, *opening);
+    opening->sought = true;
+    return std::string();
+}
+
+// Opens the container, plans the frames into DEMUX and goes to where they
+// start: "" or why it cannot be.
+std::string OpenDemuxing(Demuxing* demux, Opening* opening) {
+    const int result = OpenContainer(opening->url, &demux->format);
     if (result < 0) return OpenFailure(result);
-    std::string reason = ChooseStream(demux, codec);
+    std::string reason = ChooseStream(demux, opening);
     if (!reason.empty()) return reason;
     AVFormatContext* format = demux->format.get();
     const bool seekable = format->pb != nullptr && (format->pb->seekable & AVIO_SEEKABLE_NORMAL) != 0;
@@ -150,36 +202,31 @@
     if (!reason.empty()) return reason;
     demux->nominalRate = StreamRate(format, format->streams[demux->streamIndex]);
     if (seekable) {
-        reason = WalkAndReopen(demux, url, walk);
+        reason = WalkAndReopen(demux, opening);
         if (!reason.empty()) return reason;
     } else {
         // A pipe's header count is not trusted for the plan: MP4's
         // includes the frames an edit list hides. Its frames are timed as
         // they come, so nothing is read ahead.
-        walk->packets = -1;
+        opening->walk.packets = -1;
     }
     AVStream* stream = demux->format->streams[demux->streamIndex];
-    if (!PlanVideo(FactsOf(demux->format.get(), stream, demux->nominalRate, *walk), options, &demux->plan, &reason)) {
+    const StreamFacts facts = FactsOf(demux->format.get(), stream, demux->nominalRate, opening->walk);
+    if (!PlanVideo(facts, opening->options, &demux->plan, &reason)) {
         return reason;
     }
-    demux->walkProblem = walk->problem;
-    return std::string();
+    demux->walkProblem = opening->walk.problem;
+    return SeekToStart(demux, opening);
 }
 
 // Opens everything DECODER holds, in order: "" or why it cannot be.
-std::string OpenAll(VideoDecoder* decoder, const std::string& url, const VideoOptions& options, Walk* walk) {
-    const AVCodec* codec = nullptr;
-    std::string reason = OpenDemuxing(&decoder->demux, url, options, walk, &codec);
+std::string OpenAll(VideoDecoder* decoder, Opening* opening) {
+    std::string reason = OpenDemuxing(&decoder->demux, opening);
     if (!reason.empty()) return reason;
     const Demuxing& demux = decoder->demux;
-    reason = OpenDecoding(&decoder->timeline, codec, demux.format->streams[demux.streamIndex]);
-    if (!reason.empty()) return reason;
-    // A walked file's frames are timed from its first frame; a pipe's from
-    // the first frames it gives (video_damage.cpp).
-    const bool walkedFirst = walk->walked && walk->first != AV_NOPTS_VALUE;
-    bool sought = false;
-    if (walkedFirst) reason = SeekToStart(demux, walk->first, &sought);
-    StartTimeline(&decoder->timeline, walkedFirst ? walk->first : AV_NOPTS_VALUE, walk->sawKey || sought);
+    reason = OpenDecoding(&decoder->timeline, opening->codec, demux.format->streams[demux.streamIndex]);
+    if (!reason.empty()) return reason;
+    StartTimeline(&decoder->timeline, FirstTicks(opening->walk), opening->walk.sawKey || opening->sought);
     return reason;
 }
 
@@ -190,12 +237,13 @@
     *decoderOut = nullptr;
     av_log_set_level(options.verbose ? AV_LOG_INFO : AV_LOG_QUIET);
     const std::string name = path == "-" ? "standard input" : path;
+    Opening opening;
     // "file:" keeps a name with a colon in it from being read as a protocol.
-    const std::string url = path == "-" ? "pipe:0" : "file:" + path;
+    opening.url = path == "-" ? "pipe:0" : "file:" + path;
+    opening.options = options;
     std::unique_ptr<VideoDecoder> decoder(new (std::nothrow) VideoDecoder);
-    Walk walk;
     const std::string reason =
-        decoder == nullptr ? OpenFailure(AVERROR(ENOMEM)) : OpenAll(decoder.get(), url, options, &walk);
+        decoder == nullptr ? OpenFailure(AVERROR(ENOMEM)) : OpenAll(decoder.get(), &opening);
     if (!reason.empty()) {
         *error = name + ": " + reason;
         return false;
